A picture control can hold a picture given as pixels, or taken from another control, whose device pixel ratio differs from its form's. Today the control's surface then keeps the picture's own ratio. A picture given as pixels also stays that way when the form moves to a screen of another scale, so BitBlt refuses to copy from that surface to the form's. The surface should always be at the form's ratio, both when the picture is set and after a rescale. The control's picture and logical size should stay as given, and repeated scale changes should not wear the picture down.

A `PictureControl` holds two images: `picture_`, which is what it was assigned, and `surface_`, which is what `hDC()` hands out. At present `takePicture` resets the surface to exactly the picture, so the surface inherits whatever device pixel ratio the picture carries. For a picture decoded from the executable this is right, because `rescale` passes the form's ratio to `decodePicture`. For a picture given as a `QImage`, nothing relates its ratio to the form's.

`rescale` does not help either. Its condition begins with `pictureSource_`, and `setPicture(const QImage &)` sets that pointer to `nullptr`, so a picture given as pixels is skipped whatever the new ratio is. The comment in `setPicture` states this openly. The consequence reaches `BitBlt`, which requires both surfaces to have the same device pixel ratio and otherwise fails without copying. A control with such a picture therefore becomes useless as a source once its form runs at another scale.

Take a 100 × 40 picture at ratio 1 assigned to a control on a form at ratio 1.5. Under the present lines the surface is 100 × 40 at ratio 1, and a copy to the form's surface at 1.5 is refused. If the form then goes to ratio 2, `rescale` does nothing and the mismatch remains. What I want is a surface of 150 × 60 at ratio 1.5, then one of 200 × 80 at ratio 2, while `size_` stays 100 × 40 throughout.

The obvious approach is to scale `picture_` itself in `rescale`, but that loses detail. A 200 × 80 picture at ratio 2 would shrink to 100 × 40 on a screen of ratio 1, and going back to ratio 2 would only enlarge the reduced copy. Since the class already has two images, I can leave `picture_` as the given pixels and scale only the surface, always starting from `picture_`. Each change of scale is then a single scaling step from the given pixels, however many changes came before. `picture()` also keeps returning what was assigned.

Teaching `BitBlt` to scale between ratios is the other candidate, and I reject it. Its contract is to copy pixels unchanged, and both surfaces must share a ratio. Scaling inside it would repeat the smoothing on every copy, and it would blur the edges of partial copies. Bringing the surface to the right ratio once, when the picture or the scale changes, leaves that contract alone.

The scaling I need already exists inside `decodePicture`: compute the logical size, round it to device pixels, scale smoothly, convert to `Format_RGB32` and set the ratio. I move it into a local helper, `atRatio`, which reads the source ratio from the image instead of from a separate variable. `decodePicture` then only has to label the decoded file with 2 or 1 before handing it over. A 200-pixel-wide 2x picture is still 100 logical pixels wide and still becomes 150 device pixels at 1.5. At ratio 2 the two ratios are equal, so the file is only converted, as now. The conversion has to come after the scaling, because smooth scaling may return another format and `BitBlt` works on RGB32 only.

`takePicture` is the right place to call the helper, because both `setPicture` overloads and the embedded path go through it. For embedded pictures decoded at the form's ratio the helper changes nothing, and the surface can go on sharing its pixels with `picture_`. A picture assigned from another control keeps the same pixels and source as before, and its surface is now brought to the receiving form's ratio if the two differ. Drawing done on a control's surface is not at risk of being lost, since `hDC()` on a control returns a const reference.

In `rescale`, the embedded case stays first, because decoding again gives a better result than scaling. The second case compares the surface's ratio with the form's, not the picture's, since the picture is now allowed to differ permanently. This also covers an assigned embedded picture whose own ratio matches the form again while its surface is still at the old one. When neither case applies, the function returns without invalidating, as it does today.

A null picture needs care. `setPicture` may be given an empty image, and calling `scaled` on it would make Qt print a warning on any form whose ratio is not 1. The helper returns a null image immediately, so the surface is null, and `takePicture` keeps the current size as before. `rescale` skips null pictures too.

A test should put a patterned 100 × 40 picture at ratio 1 on a form at 1.5 and check that the surface is 150 × 60 at 1.5, that `picture()` equals the original, and that the control is still 100 × 40. It should then take the form to 2 and on to 1, and check that the surface matches the given pixels exactly at the end, which pins down that scaling never starts from an already scaled copy. A `BitBlt` to a surface at the form's ratio should succeed at each step, and a null picture should leave a null surface.

@@ -4,7 +4,8 @@
  * destination's dirty rectangle, which takeDirty hands over and empties. A control invalidates its
  * geometry on the form before and after a change of picture or place, so both the old and the new
  * area are repainted. It keeps the embedded resource its picture came from, so rescale can decode
- * that picture again for a new ratio. Control arrays report a bad index as a run-time error.
+ * that picture again for a new ratio. A picture given as pixels is kept as it was given, and only
+ * the surface is scaled to the form's ratio. Control arrays report a bad index as a run-time error.
  */
 #include "app/picture_control.h"
 
@@ -29,6 +30,27 @@
 int toDevice(int logical, qreal devicePixelRatio)
 {
     return qRound(logical * devicePixelRatio);
+}
+
+// The picture at the given ratio in the surfaces' format. Its logical size stays the same, and its
+// pixels are scaled only if its own ratio differs.
+QImage atRatio(QImage picture, qreal devicePixelRatio)
+{
+    if (picture.isNull())
+        return picture;
+    if (picture.devicePixelRatio() != devicePixelRatio) {
+        // A 200-pixel-wide picture at ratio 2 is 100 logical pixels wide, which at ratio 1.5
+        // becomes 150 device pixels.
+        const QSize logical = picture.deviceIndependentSize().toSize();
+        // Cleared so that the ratio set at the end is the only one the image carries.
+        picture.setDevicePixelRatio(1);
+        picture = picture.scaled(QSize(toDevice(logical.width(), devicePixelRatio),
+                                       toDevice(logical.height(), devicePixelRatio)),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    return picture;
 }
 
 } // namespace
@@ -41,22 +63,9 @@
     // Ratios below 1, such as 0.75, scale the 1x picture down; ratios above 1 start from the 2x
     // picture.
     const bool from2x = devicePixelRatio > 1;
-    const qreal sourceRatio = from2x ? defs::ArtworkScale2x : 1;
     QImage image = decodeFile(from2x ? defs::resource2x(resource) : QString::fromLatin1(resource));
-    // Cleared so that the ratio set at the end is the only one the image carries.
-    image.setDevicePixelRatio(1);
-    if (devicePixelRatio != sourceRatio) {
-        // If ArtworkScale2x is 2, a 200-pixel-wide 2x picture is 100 logical pixels wide, which at
-        // ratio 1.5 becomes 150 device pixels.
-        const QSize logical(qRound(image.width() / sourceRatio),
-                            qRound(image.height() / sourceRatio));
-        image = image.scaled(QSize(toDevice(logical.width(), devicePixelRatio),
-                                   toDevice(logical.height(), devicePixelRatio)),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    image = image.convertToFormat(QImage::Format_RGB32);
-    image.setDevicePixelRatio(devicePixelRatio);
-    return image;
+    image.setDevicePixelRatio(from2x ? defs::ArtworkScale2x : 1);
+    return atRatio(std::move(image), devicePixelRatio);
 }
 
 QRect toDevicePixels(const QRect &logical, qreal devicePixelRatio)
@@ -154,7 +163,7 @@
 {
     // Invalidated before and after because the new picture may change the size.
     invalidate();
-    // A picture given as pixels has no embedded source, so rescale leaves it as it is.
+    // A picture given as pixels has no embedded source, so rescale scales these pixels instead.
     pictureSource_ = nullptr;
     takePicture(picture.format() == QImage::Format_RGB32
                     ? picture
@@ -173,7 +182,8 @@
 void PictureControl::takePicture(QImage picture)
 {
     picture_ = std::move(picture);
-    surface_.reset(picture_);
+    // BitBlt needs equal ratios, so the surface takes the form's; picture_ keeps its own.
+    surface_.reset(atRatio(picture_, form_.devicePixelRatio()));
     // A null picture keeps the current size.
     if (!picture_.isNull())
         size_ = picture_.deviceIndependentSize().toSize();
@@ -215,11 +225,17 @@
 
 void PictureControl::rescale()
 {
-    // Only pictures from the executable whose ratio differs from the form's are decoded again.
-    if (pictureSource_ && picture_.devicePixelRatio() != form_.devicePixelRatio()) {
-        takePicture(decodePicture(pictureSource_, form_.devicePixelRatio()));
-        invalidate();
-    }
+    const qreal ratio = form_.devicePixelRatio();
+    if (pictureSource_ && picture_.devicePixelRatio() != ratio) {
+        // Only pictures from the executable can be decoded again.
+        takePicture(decodePicture(pictureSource_, ratio));
+    } else if (!picture_.isNull() && surface_.devicePixelRatio() != ratio) {
+        // Scaled from the kept picture, not from the old surface, so no detail is lost on the way.
+        surface_.reset(atRatio(picture_, ratio));
+    } else {
+        return;
+    }
+    invalidate();
 }
 
 void PictureControl::invalidate()
